The interning table counts the loads and pool entries that its requests leave behind, but it looks inside the first pool entry only. Where a row expects two entries, the second could hold the wrong words, and no check in the table shows that an answer yields the lanes its request asked for. Check the contents of every expected entry, and check the requested lanes by running the program, both in the table and for the fixed-slot test's zeros, ones and pool constants. Also cover a narrower request after a wider one, and a repeat that follows a different constant.

The interning table describes each row's expected result with a number of distinct loads, a number of pool entries, and one set of stored lanes with one width. The test body then reads `rig.program.constants[0]` and compares it with that single set. So the row format itself limits what can be checked: a row that expects two entries has no place to say what the second one holds.

Three rows are affected today: "-1.0 and 4.0 do", "inside a loop nothing is shared" and "a differing lane is another entry". Each expects two pool entries, and each describes only the first. For the second entry the test establishes that it exists, because the count is asserted, but it does not look at its words, its width, its size class or the load that belongs to it.

The last of those rows shows the effect with values. It requests {1.0, 2.0} and then {1.0, 4.0}, both at width 2. Suppose the second entry were created but filled with 1.0, 2.0, 1.0, 2.0 by mistake. The answers would still be two different indices, the pool would still have two entries, and the first entry would still be right, so the present checks would pass. With the second entry described as 1.0, 4.0, 1.0, 4.0, word 1 is expected to be 0x40800000 and the test reports 0x40000000 instead.

There is a second gap, on the side of the requests. The answers are collected, sorted and reduced to unique values, and only their number is compared. That says how much was shared, but not whether a request was given a suitable load. The row of special constants shows this best: it expects five distinct loads and an empty pool, then leaves the loop with `continue`. Two of its requests could have their answers swapped, and nothing would fail.

For the pool side I replace the count and the single set of lanes with a list of expected entries, each holding four words and a width. The count then follows from the size of the list, so a row cannot state a count that disagrees with the entries it describes. The alternative is to keep the old fields and add a second set for the second entry, but that leaves unused fields in half of the rows and builds in another fixed limit.

The body then loops over the list. For each position it makes the comparisons it makes now for the first entry: four words, width, size class, and the operation, flags, width and immediate of the load found through `poolOffset`. The immediate is now compared with the entry's position instead of the constant 0. For the first entry this is the same check as before. The count remains an `ASSERT_EQ` ahead of the loop, because the loop indexes the pool by the expected positions.

For the request side I use the interpreter. The node constant test already runs a program by value and reads a lane of the answer, so the approach is established here, and it is indifferent to which instruction the driver chose. Looking at instruction fields instead would require the table to know whether a value comes from a pool load, a fixed slot or an instruction such as `IrOp::Ones`. That is exactly the knowledge a check on the resulting value can do without.

The code that builds the environment, runs the interpreter and compares lanes would otherwise be repeated in three tests, so it becomes one function, `expectLanes`. It takes the program, the answer, the wanted lanes and a width, and it compares only the lanes below that width. The limit matters because a one-lane request such as {4.0, 0, 0, 0} has zeros in its other lanes that mean nothing, while its pool entry is filled with 4.0 in all four words.

The order of the steps in the table matters. The run has to come before the sort, since sorting and erasing duplicates breaks the match between `answers[i]` and `c.requests[i]`. It also has to come after the last request, because a later request can widen a load that an earlier one received. In the widening row, {1.0, 2.0} is followed by {1.0, 2.0, 1.0} at width 3. Both requests get the same index, and the finished program must yield two correct lanes for the first request and three for the second.

Two new rows use the stronger checks. One requests 4.0, -1.0, 4.0, -1.0 at width 4 and then the pair {4.0, -1.0} at width 2. It is the opposite of the widening row: one load is expected, and the entry must keep width 4 rather than shrink to the later request. I choose a repeating pattern on purpose. The pair repeated to four words is identical to the entry, so the expectation does not depend on whether only the requested lanes are compared.

The other new row requests 4.0, then -1.0, then 4.0 again, all at width 1. None of the present rows places a different constant between two equal ones, so a search that looked only at the most recent entry would satisfy them. Here the third request must find the first entry. Two distinct loads and two entries are expected, 4.0 first and -1.0 second, and the run confirms that the third answer yields 0x40800000.

The fixed-slot test has the same weakness in a smaller form. After `startConstantWindow` it checks that slot 0 and the pool constant get new indices, but not that the new loads still produce the right values. I keep the two new answers in variables so that the inequality checks remain, and then run the finished program. The zero load must yield four zero lanes, the ones instruction four full masks, and the loads made after the restart zero and 4.0 in their single requested lane.

The node constant test moves to the shared function. Its failure message currently carries the type, the word and the mode, and I keep that information in a `SCOPED_TRACE`, which also attaches it to a failed run. One detail changes: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a run that fails, the loop goes on to the next case. The test still fails, and it reports more of the cases.

The opening comment says that only the last test uses the interpreter, which stops being true, so it has to name the three tests that do. What still has to be checked is how the interpreter handles fixed-slot loads. It is described as the oracle for every generated program, so it very probably reads the fixed slots correctly, and running these tests settles the question. Nothing in the drivers has to change for any of this, because the new expectations describe the sharing and storing rules that the table already documents.

@@ -14,26 +14,42 @@
 // program: which instruction answers a request, which pool entries appear and what those hold. An
 // answer is an instruction's index, so two equal answers mean one shared instruction. Whether a
 // request is shared depends on state that suspending de-duplication, restarting the window or
-// constructing another driver on the same program changes. The last test runs the program in the
-// interpreter and checks the resulting lane instead.
+// constructing another driver on the same program changes. The interning table, the fixed slots and
+// the node constants also run the program in the interpreter, to check the lanes the answers yield.
 struct Request {
     std::uint32_t lanes[4];
     std::uint32_t width;
 };
 
+// What one pool entry must hold. The width is also the entry's size class and its load's width.
+struct StoredEntry {
+    std::uint32_t value[4];
+    std::uint32_t width;
+};
+
 // One row of the table: requests made in order on a fresh driver, and what they must leave in the
-// program. With no pool entries expected, the stored lanes and width are not read.
+// program.
 struct InterningCase {
     const char* name;
     std::vector<Request> requests;
     bool insideLoop;
-    // Expected: distinct loads among the answers, pool entries, and the
-    // first entry's stored lanes and width when there is one.
+    // Expected: distinct loads among the answers, and the pool entries in
+    // the order they were made.
     std::uint32_t distinctLoads;
-    std::uint32_t poolEntries;
-    std::uint32_t stored[4];
-    std::uint32_t storedWidth;
+    std::vector<StoredEntry> entries;
 };
+
+// Runs the program and checks that an answer yields the first `width` of the lanes, whichever
+// instruction the driver chose to produce them.
+void expectLanes(const IrProgram& program, std::uint32_t answer, const std::uint32_t* lanes, std::uint32_t width)
+{
+    TestKit::IrEnvironment environment;
+    TestKit::IrInterpreter interpreter(program, environment);
+    ASSERT_TRUE(interpreter.runByValue()) << interpreter.error();
+    for (std::uint32_t k = 0; k < width; ++k) {
+        EXPECT_EQ(interpreter.value(answer).lane[k], lanes[k]) << k;
+    }
+}
 
 // Float bit patterns, since requests and pool entries are compared as words.
 const std::uint32_t kOne = 0x3F800000u;
@@ -47,19 +63,25 @@
     // That is why {1, 2, 1} at width 3 fits the same entry and only raises its width.
     const InterningCase cases[] = {
         {"a repeated constant shares one load", {{{kMinusOne, kFour, 0, 0}, 2}, {{kMinusOne, kFour, 0, 0}, 2}}, false,
-         1, 1, {kMinusOne, kFour, kMinusOne, kFour}, 2},
+         1, {{{kMinusOne, kFour, kMinusOne, kFour}, 2}}},
         {"a wider prefix of the same pattern widens the entry", {{{kOne, kTwo, 0, 0}, 2}, {{kOne, kTwo, kOne, 0}, 3}},
-         false, 1, 1, {kOne, kTwo, kOne, kTwo}, 3},
+         false, 1, {{{kOne, kTwo, kOne, kTwo}, 3}}},
+        {"a narrower prefix shares the entry and leaves its width",
+         {{{kFour, kMinusOne, kFour, kMinusOne}, 4}, {{kFour, kMinusOne, 0, 0}, 2}}, false, 1,
+         {{{kFour, kMinusOne, kFour, kMinusOne}, 4}}},
+        {"a constant is found behind another entry",
+         {{{kFour, 0, 0, 0}, 1}, {{kMinusOne, 0, 0, 0}, 1}, {{kFour, 0, 0, 0}, 1}}, false, 2,
+         {{{kFour, kFour, kFour, kFour}, 1}, {{kMinusOne, kMinusOne, kMinusOne, kMinusOne}, 1}}},
         {"special constants never touch the pool",
          {{{kOne, kOne, kOne, kOne}, 4}, {{0x3F000000u, 0, 0, 0}, 1}, {{0x3E800000u, 0, 0, 0}, 1},
           {{kTwo, kTwo, 0, 0}, 2}, {{0, 0, 0, 0}, 4}},
-         false, 5, 0, {}, 0},
-        {"-1.0 and 4.0 do", {{{kMinusOne, 0, 0, 0}, 1}, {{kFour, 0, 0, 0}, 1}}, false, 2, 2,
-         {kMinusOne, kMinusOne, kMinusOne, kMinusOne}, 1},
-        {"inside a loop nothing is shared", {{{kFour, 0, 0, 0}, 1}, {{kFour, 0, 0, 0}, 1}}, true, 2, 2,
-         {kFour, kFour, kFour, kFour}, 1},
-        {"a differing lane is another entry", {{{kOne, kTwo, 0, 0}, 2}, {{kOne, kFour, 0, 0}, 2}}, false, 2, 2,
-         {kOne, kTwo, kOne, kTwo}, 2},
+         false, 5, {}},
+        {"-1.0 and 4.0 do", {{{kMinusOne, 0, 0, 0}, 1}, {{kFour, 0, 0, 0}, 1}}, false, 2,
+         {{{kMinusOne, kMinusOne, kMinusOne, kMinusOne}, 1}, {{kFour, kFour, kFour, kFour}, 1}}},
+        {"inside a loop nothing is shared", {{{kFour, 0, 0, 0}, 1}, {{kFour, 0, 0, 0}, 1}}, true, 2,
+         {{{kFour, kFour, kFour, kFour}, 1}, {{kFour, kFour, kFour, kFour}, 1}}},
+        {"a differing lane is another entry", {{{kOne, kTwo, 0, 0}, 2}, {{kOne, kFour, 0, 0}, 2}}, false, 2,
+         {{{kOne, kTwo, kOne, kTwo}, 2}, {{kOne, kFour, kOne, kFour}, 2}}},
     };
     for (const InterningCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,32 +94,41 @@
         for (const Request& r : c.requests) {
             answers.push_back(rig.driver.vectorConstant(r.lanes, r.width));
         }
+        // Checked after the last request, because a later request may widen a load that an earlier
+        // one was given, and before sorting, which loses the order of the requests.
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectLanes(rig.program, answers[i], c.requests[i].lanes, c.requests[i].width);
+        }
         // Requests that shared a load gave the same index, so the count after removing duplicates
         // is the number of distinct loads.
         std::sort(answers.begin(), answers.end());
         answers.erase(std::unique(answers.begin(), answers.end()), answers.end());
         EXPECT_EQ(answers.size(), c.distinctLoads);
-        // Stops the test on a wrong count, because the first entry is read below.
-        ASSERT_EQ(rig.program.constants.size(), c.poolEntries);
-        if (c.poolEntries == 0) {
+        // Stops the test on a wrong count, because every expected entry is read below.
+        ASSERT_EQ(rig.program.constants.size(), c.entries.size());
+        if (c.entries.empty()) {
             EXPECT_EQ(rig.driver.flagsWord() & CodeGenFlag::PoolUsed, 0u);
             continue;
         }
         EXPECT_NE(rig.driver.flagsWord() & CodeGenFlag::PoolUsed, 0u);
-        const ConstantEntry& entry = rig.program.constants[0];
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(entry.value[k], c.stored[k]) << k;
-        }
-        EXPECT_EQ(entry.width, c.storedWidth);
-        EXPECT_EQ(entry.sizeClass, c.storedWidth);
-        // The entry's poolOffset is the index of its load instruction, which must have been
-        // widened along with the entry. The load's immediate is the entry's position, 0 for the
-        // first.
-        const IrInstruction& load = rig.program.instructions[entry.poolOffset];
-        EXPECT_EQ(load.op, irOpIndex(IrOp::Load));
-        EXPECT_EQ(load.flags, IrKind::Pool | IrFlag::Reloadable);
-        EXPECT_EQ(load.width, c.storedWidth);
-        EXPECT_EQ(load.imm, 0u);
+        for (std::uint32_t e = 0; e < c.entries.size(); ++e) {
+            SCOPED_TRACE(e);
+            const StoredEntry& expected = c.entries[e];
+            const ConstantEntry& entry = rig.program.constants[e];
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(entry.value[k], expected.value[k]) << k;
+            }
+            EXPECT_EQ(entry.width, expected.width);
+            EXPECT_EQ(entry.sizeClass, expected.width);
+            // The entry's poolOffset is the index of its load instruction, which must have been
+            // widened along with the entry. The load's immediate is the entry's position.
+            const IrInstruction& load = rig.program.instructions[entry.poolOffset];
+            EXPECT_EQ(load.op, irOpIndex(IrOp::Load));
+            EXPECT_EQ(load.flags, IrKind::Pool | IrFlag::Reloadable);
+            EXPECT_EQ(load.width, expected.width);
+            EXPECT_EQ(load.imm, e);
+        }
     }
 }
 
@@ -126,11 +157,22 @@
     const std::uint32_t v[4] = {kFour, kFour, kFour, kFour};
     const std::uint32_t before = rig.driver.vectorConstant(v, 1);
     rig.driver.startConstantWindow();
-    EXPECT_NE(rig.driver.fixedConstant(0, 1), wide);
-    EXPECT_NE(rig.driver.vectorConstant(v, 1), before);
+    const std::uint32_t zeroAfter = rig.driver.fixedConstant(0, 1);
+    const std::uint32_t after = rig.driver.vectorConstant(v, 1);
+    EXPECT_NE(zeroAfter, wide);
+    EXPECT_NE(after, before);
     // The same constant was requested before and after the restart, and each request made its own
     // entry.
     EXPECT_EQ(rig.program.constants.size(), 2u);
+
+    // The loads on both sides of the restart yield the same values.
+    const std::uint32_t zeros[4] = {};
+    const std::uint32_t masks[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    expectLanes(rig.program, wide, zeros, 4);
+    expectLanes(rig.program, zeroAfter, zeros, 1);
+    expectLanes(rig.program, ones, masks, 4);
+    expectLanes(rig.program, before, v, 1);
+    expectLanes(rig.program, after, v, 1);
 }
 
 // Two drivers work on one program in turn. The second starts its search at poolStart, which is 1
@@ -177,13 +219,8 @@
         DriverRig<GlslTarget> rig;
         rig.program.schedule.noStore = c.seedMode ? 1 : 0;
         const std::uint32_t value = rig.driver.nodeConstant(&c.word, static_cast<std::uint32_t>(c.type), 1);
-        TestKit::IrEnvironment environment;
-        TestKit::IrInterpreter interpreter(rig.program, environment);
-        // Running the program checks the value itself, whichever instruction the driver chose to
-        // produce it.
-        ASSERT_TRUE(interpreter.runByValue()) << interpreter.error();
-        EXPECT_EQ(interpreter.value(value).lane[0], c.expected)
-            << static_cast<int>(c.type) << " " << c.word << " " << c.seedMode;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " " << c.word << " " << c.seedMode);
+        expectLanes(rig.program, value, &c.expected, 1);
     }
 }
 
